The three base folders of the folder table (common data, program files, local data) can only come from the system today. Common data and local data can be moved through the XDG variables, but that moves them for every program in the same environment, and the install prefix cannot be moved at all once the build is configured. Let QEV_COMMON_DATA, QEV_PROGRAM_FILES and QEV_LOCAL_DATA each choose one of these folders for this program alone. Separators at the end should not matter. A value that is not an absolute path below the root folder should be reported and ignored. Without the variables, nothing changes.

query_system_folders fills its three fields straight from platform::system_folder, so whatever the platform layer answers is final. For common_app_data that answer is $XDG_DATA_HOME or its default, for local_app_data it is $XDG_STATE_HOME or its default, and for program_files it is the install prefix. Core::init_folders passes the result directly to compose_folders, so there is no point in between where a user can step in.

This is awkward in two ways. Setting an XDG variable to try the program against a separate data folder also moves the data of every other program that inherits the environment, and for a plug-in that includes the host itself. The install prefix is worse off: it is the one the build was configured with, so a copy of the program unpacked somewhere else still reports the old place unless it is built again. A variable per folder that only this program reads solves both.

query_system_folders is the right place for the lookup. I could put it into compose_folders instead, but the tests call that function with literal folders such as "/d", "/p" and "/l", and with empty texts to reach the fallbacks. If compose_folders read the environment, a variable set on the developer's machine would change those results. It is documented as composing texts from what it is given, and I want to keep it that way. Changing platform::system_folder would reach further than I intend, because that function serves any caller in the program and is not tied to this table.

The order of precedence is variable, then system, then the fixed fallback. A variable that is unset or empty yields an empty text from folder_from_variable, and folder_or_system then asks the platform with the same System_Folder value as today. If the platform also has no answer, the field stays empty, which is exactly what or_fallback tests for. The fallback step therefore needs no new code, only comments that mention the variables.

Take QEV_COMMON_DATA set to "/srv/try/" and XDG_DATA_HOME set to "/home/me/data". The present code never looks at the first variable, so f.common_data becomes "/home/me/data". With the new code the value is read, its last separator is cut, and f.common_data becomes "/srv/try". The other two fields are decided by their own variables, so they still come from the system when only this one is set.

Cutting the separators matters because the folder table promises paths without one at the end, and join adds no separator of its own and removes none. Its callers pass "/" as a piece, so a base folder of "/srv/try/" would produce "/srv/try//" followed by the next word. That usually opens the right folder, but it breaks the documented form of the entries and makes comparisons of path texts fail. Shell completion adds that separator by habit, so I accept the value and tidy it. Separators inside the path are left as the user wrote them.

A relative path is different. With QEV_LOCAL_DATA set to "state/try", the folder would depend on the working folder at the time of the start, and two starts could use two different places without anyone noticing. I refuse such a value, print the variable name and the value, and continue with the system's folder. In this example f.local_data is the platform's answer both before and after, but the user now learns why the setting has no effect. A literal "~/try" falls under the same rule, since only a shell expands "~".

The root folder needs a decision too. "/" consists of nothing but a separator, so cutting leaves an empty text. If I returned that silently, the variable would look as if it had never been set. I treat it like a relative path: it is reported and ignored. The message therefore says "not an absolute path below the root folder", which fits both cases.

I do not check that the folder exists. or_fallback already lets a path that does not exist pass through, and compose_folders is documented to test and create nothing, so a check on the variables alone would be a stricter rule for one source. It would also get in the way of the first start with a fresh, not yet created folder. A mistyped absolute path is consequently used as given, and the comment above or_fallback now says so.

There are limits I accept. The variables are read on each call of query_system_folders, so a refused value is reported again whenever init_folders runs again. The variables also govern only the table built from System_Folders. Code that asks the platform layer for a folder directly probably keeps the system's answer, and the search for the factory data has its own list of places; that still has to be checked before the variables are described to users as moving everything.

A test can set each variable, call query_system_folders and compare the one field: "/srv/try" stays as it is, "/srv/try//" gives "/srv/try", and "state/try", "/" and an empty value give the same text as platform::system_folder. It should also confirm that setting one variable leaves the other two fields at the system's answer, and it must clear the variables afterwards so that later tests see a clean environment. The existing checks on compose_folders, version_line and product_version do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Turns a product's identity into its folder table and version texts. The system folders are asked
- * for first, then compose_folders replaces the empty ones with fixed paths and builds the other
- * entries by joining text. Entries build on earlier ones, so the order of the assignments matters.
+ * Turns a product's identity into its folder table and version texts. The three base folders are
+ * taken first, each from its environment variable or else from the system. Then compose_folders
+ * replaces the empty ones with fixed paths and builds the other entries by joining text. Entries
+ * build on earlier ones, so the order of the assignments matters.
  */
 #include "core/Product_Info.h"
 
@@ -9,17 +10,27 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace QEV::CORE {
 namespace {
 
-// Where the program keeps its files when the system cannot name a folder
+// Environment variables that choose a base folder for this program alone. The
+// XDG variables move the folders of every program, and the install prefix is
+// fixed when the build is configured.
+constexpr const char* k_common_data_variable = "QEV_COMMON_DATA";
+constexpr const char* k_program_files_variable = "QEV_PROGRAM_FILES";
+constexpr const char* k_local_data_variable = "QEV_LOCAL_DATA";
+
+// Where the program keeps its files when no variable gives a folder and the system cannot name one
 // (no home folder): a fixed place that every start finds again.
 constexpr const char* k_fallback_common_data = "/tmp/orva-data";
 constexpr const char* k_fallback_program_files = "/tmp/orva-data";
 constexpr const char* k_fallback_local_data = "/tmp/orva-state";
 
-// Only emptiness is tested, so a path that is set but does not exist passes through unchanged.
+// Only emptiness is tested, so a path that is set but does not exist passes through unchanged,
+// whether it comes from the system or from a variable.
 // `what` appears in the message alone.
 sz::string or_fallback(const sz::string& value, const char* what, const char* fallback) {
     if (!value.empty()) return value;
@@ -36,13 +47,43 @@
     return s;
 }
 
+// Entries of the folder table end without a separator, so those at the end are cut: "/c//" gives
+// "/c". The root folder has no such form and gives an empty text.
+std::string_view cut_end_separators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that `variable` names, or an empty text when it is unset, empty or refused. A relative
+// path would mean another folder for each working folder the program is started in, so it is
+// refused; "~" is not expanded and counts as relative.
+sz::string folder_from_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return sz::string();
+    const std::string_view path = cut_end_separators(value);
+    if (path.empty() || path.front() != '/') {
+        print_line(0, "ignoring %s, not an absolute path below the root folder:", variable);
+        print_line(1, "[%s]", value);
+        return sz::string();
+    }
+    return sz::string(std::string(path));
+}
+
+// The variable goes first; the system is asked only when the variable gives no folder.
+sz::string folder_or_system(const char* variable, platform::System_Folder which) {
+    sz::string folder = folder_from_variable(variable);
+    if (!folder.empty()) return folder;
+    return sz::string(platform::system_folder(which));
+}
+
 } // namespace
 
 System_Folders query_system_folders() {
     System_Folders f;
-    f.common_data = sz::string(platform::system_folder(platform::System_Folder::common_app_data));
-    f.program_files = sz::string(platform::system_folder(platform::System_Folder::program_files));
-    f.local_data = sz::string(platform::system_folder(platform::System_Folder::local_app_data));
+    // Each folder has its own variable, so one can be moved while the others stay with the system.
+    f.common_data = folder_or_system(k_common_data_variable, platform::System_Folder::common_app_data);
+    f.program_files = folder_or_system(k_program_files_variable, platform::System_Folder::program_files);
+    f.local_data = folder_or_system(k_local_data_variable, platform::System_Folder::local_app_data);
     return f;
 }
 
